When the documentation tests fail, they should say why. An unopenable documentation file currently just reads as empty text, and a macro count mismatch shows only two numbers. Name the file that cannot be opened and the macro rows found on one side only.

`SourceFile` builds an `std::ifstream` and copies its buffer without checking whether the file opened. With a wrong `MERLIVA_SOURCE_DIR` or a renamed document it returns an empty string, and the failure surfaces later as a content mismatch. The macro test has a similar weakness. Its two size checks are `ASSERT_EQ`, so a count mismatch ends the test before the loop that compares rows, and the log holds only the two sizes.

For the file, I check `is_open()` and report the full path, because the directory part may be the wrong one. An `EXPECT_TRUE` fits because `SourceFile` returns a string, and the fatal `ASSERT` macros only work in functions returning void. For the macros, I keep both size checks as they are and attach the rows that one side has and the other lacks. Turning the size checks into `EXPECT_EQ` so that the loop runs is worse: after one missing row every later index is shifted and reported as different, and `documented[i]` could run past its end.

Suppose the program prints 87 macros and the document has 86, the other 86 rows being equal. Today the first check stops with 87 against 86. With the change the same failure also carries one "only printed" line with the whole row. If 86 are printed and 85 documented, the second check fails and names the absent row in the same way. Comparing whole rows means that a row with one altered cell appears once under each label, which puts both versions in the log. It also avoids indexing into a documented row that has too few cells.

If the document is updated along with the program but the expected 86 is not, the list is empty, which tells the reader that only the number is stale. A duplicated row is not listed either, since its twin matches; the sizes still expose it. The conditions that pass today still pass, as the messages appear only on failure and the documents have to be readable already for the comparisons to hold. No separate test is needed for the messages.

@@ -14,7 +14,9 @@
 namespace {
 
 std::string SourceFile(const std::string& path) {
-  std::ifstream in(std::string(MERLIVA_SOURCE_DIR) + "/" + path);
+  const std::string full = std::string(MERLIVA_SOURCE_DIR) + "/" + path;
+  std::ifstream in(full);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << full;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -100,11 +102,25 @@
   return rows;
 }
 
+// The rows of `rows` that `others` lacks, a line each after `label`; empty when it has them all.
+std::string UnmatchedRows(const std::string& label, const std::vector<MacroRow>& rows,
+                          const std::vector<MacroRow>& others) {
+  std::string text;
+  for (const MacroRow& row : rows) {
+    if (std::find(others.begin(), others.end(), row) == others.end()) {
+      text += label + ": " + ::testing::PrintToString(row) + "\n";
+    }
+  }
+  return text;
+}
+
 TEST(DocsTest, TheMacroTableOfTheTemplateReferenceIsWhatMacrosPrints) {
   const std::vector<MacroRow> printed = PrintedMacros();
   const std::vector<MacroRow> documented = DocumentedMacros();
-  ASSERT_EQ(printed.size(), 86u);
-  ASSERT_EQ(documented.size(), printed.size());
+  const std::string unmatched = UnmatchedRows("only printed", printed, documented) +
+                                UnmatchedRows("only documented", documented, printed);
+  ASSERT_EQ(printed.size(), 86u) << unmatched;
+  ASSERT_EQ(documented.size(), printed.size()) << unmatched;
   for (std::size_t i = 0; i < printed.size(); ++i) {
     EXPECT_EQ(documented[i], printed[i]) << "row " << i + 1;
   }
